The benchmarks over the saved 10,000-title catalogue report timings even when that catalogue was never written or read back properly. The results of saving and loading are ignored, so a refused or incomplete load still produces a plausible number. The catalogue's path is also passed in the wrong encoding, so a temporary folder with an umlaut in its name is not found. The catalogue should work in such a folder. When saving or loading it reports failure, or titles are missing after the load, each benchmark that uses it should be skipped with the reason instead of timed.

The constructor of `Catalogue` fills the store with `MaxBuch` generated titles, saves them to a file in a `QTemporaryDir` and loads that file back, so that the benchmarks work on titles as they come from a file. It calls `Save_Buch_Data` and `Load_Buch_Data` as plain statements. Both return a bool and fill `err`, and neither value is looked at. The constructor then sets up the columns and the benchmarks start, whatever happened before.

This matters because a refused load is quiet. `Load_Buch_Data` is documented to return false for a refused file and to leave the titles in memory as they were. In the constructor those titles are the generated ones, so the refresh benchmarks would show a full set of rows and a believable time although nothing came from the file. A damaged file is a second case: the titles that were read whole stay, and the benchmarks would run over a smaller catalogue than the one they claim to measure.

`BM_Load_Buch_Data` has the same gap in its timed loop. It passes the returned bool to `benchmark::DoNotOptimize` and drops it. If the file is refused, the loop measures how fast a refusal is, and only a low `titles` counter hints at that. A refusal is probably much faster than a load, so the mistake would look like an improvement.

The path has a defect of its own that can cause such failures. It is built with `toStdString()`, which gives UTF-8, while paths in this program are Windows-1252 bytes. `Codec.h`, which is already included, declares `PathToCp1252` for exactly this conversion. For plain ASCII folders the two encodings agree, which is why the mistake stays hidden on most machines.

Take a temporary folder below `/tmp/Bücher`. At present the `ü` enters `path` as the two bytes C3 BC, which read as Windows-1252 are `Ã¼`, so the save is aimed at `/tmp/BÃ¼cher`, a folder that normally does not exist. With `PathToCp1252` the `ü` is the single byte FC, and the path decodes back to the folder that Qt created. A character without a Windows-1252 code becomes a numeric reference, which the matching path decoding understands.

For the results, I want the constructor to record what went wrong in a string member, `problem`, which stays empty when all is well. Throwing from the constructor would be the obvious alternative, but the catalogue is built on first use inside a benchmark, and an escaping exception would end the whole run, including benchmarks that do not need this catalogue. A recorded reason lets each affected benchmark call `SkipWithError`, which is the library's own way of saying that no measurement exists.

The check for a load is needed twice, in the constructor and in the timed loop, so it belongs in one function. It treats a false return as a failure and builds the text from `FehlerNr` and, when it is not empty, the error parameter. It also compares `AnzBuch` with `MaxBuch`, because a damaged file may still count as loaded. The parameter is probably Windows-1252 like the other texts, so I convert it to UTF-8 before it goes to the benchmark's output.

Two example values show the difference. If the load in the constructor returns false with `FehlerNr` 7 and an empty parameter, the present code carries on and the benchmarks report times. Afterwards `problem` is "loading the sample catalogue failed: error 7" and the benchmarks that use the catalogue are skipped with that text. If a load returns true but leaves 9,990 titles, the present code again reports times, while the new text is "only 9990 of 10000 titles were loaded".

The temporary directory itself can also fail to be created. `QTemporaryDir::filePath` then returns an empty string, and saving to an empty path would produce a confusing error at best. I check `isValid()` before anything is saved and record Qt's own `errorString()`, which names the actual cause. The constructor returns early in each failure case, so the column setup is left out, and that is harmless because no benchmark goes on to use it.

On the benchmark side, the skip has to come before the first use of the catalogue's contents. `RunRefresh` is the right place for the refresh benchmarks, since one check there covers every caller that passes a measurer to it. `BM_Load_Buch_Data`, `BM_Fill_AllLists` and `BM_FindDuplicates` each need their own check. Inside the timed loop of `BM_Load_Buch_Data` the function has to return right after `SkipWithError`, because the library requires a range-based loop over the state to be left explicitly. The added work per pass is a few comparisons and an empty string, which is negligible beside reading 10,000 titles.

I leave exceptions alone. Both functions are documented to throw `AppError` for genuine input and output failures, and such an exception already stops the run visibly instead of yielding a false number. Catching it would need a decision about which benchmarks may still run, and that is a different question from the silent results handled here.

On a healthy machine with an ASCII temporary path, the benchmark names, counters and measured calls stay as they are. A check of this work should run the suite once normally and confirm a `titles` counter of 10000, then run it with `TMPDIR` pointing at a folder with an umlaut in its name and expect the same. Making the load return false, for instance in a debugger, should show the catalogue's benchmarks as skipped with the recorded text and without a time.

@@ -72,7 +72,29 @@
     App app{ui, platform};
 };
 
-// A saved sample catalogue of 10,000 titles, loaded, with every column shown.
+// What the store of `app` tells about a failed save or load, as UTF-8: the error number and, when
+// there is one, its parameter.
+std::string FailureText(const App& app, const std::string& errParam)
+{
+    std::string text = "error " + IntToStr(app.store.FehlerNr);
+    if (!errParam.empty())
+        text += " (" + Cp1252ToUtf8(errParam) + ")";
+    return text;
+}
+
+// Why a load of the saved sample catalogue into `app` is not worth measuring; empty when all of
+// its titles arrived. A damaged file can load with titles missing, so they are counted too.
+std::string LoadProblem(const App& app, bool loaded, const std::string& errParam)
+{
+    if (!loaded)
+        return "loading the sample catalogue failed: " + FailureText(app, errParam);
+    if (app.store.AnzBuch != MaxBuch)
+        return "only " + IntToStr(app.store.AnzBuch) + " of " + IntToStr(MaxBuch) + " titles were loaded";
+    return {};
+}
+
+// A saved sample catalogue of 10,000 titles, loaded, with every column shown; `problem` says why
+// when it could not be saved or loaded.
 struct Catalogue {
     // Saved and loaded back, so the refresh benchmarks work on the catalogue as it is read from a
     // file.
@@ -80,10 +102,21 @@
     {
         EnsureGuiApplication();
         FillSampleCatalogue(fakes.app.store, MaxBuch, 2024);
-        path = dir.filePath(QStringLiteral("katalog.FOL")).toStdString();
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the sample catalogue: " + dir.errorString().toStdString();
+            return;
+        }
+        // Paths are Windows-1252 bytes in the program, not UTF-8.
+        path = PathToCp1252(dir.filePath(QStringLiteral("katalog.FOL")));
         std::string err;
-        Save_Buch_Data(fakes.app, path, err);
-        Load_Buch_Data(fakes.app, path, err);
+        if (!Save_Buch_Data(fakes.app, path, err)) {
+            problem = "saving the sample catalogue failed: " + FailureText(fakes.app, err);
+            return;
+        }
+        const bool loaded = Load_Buch_Data(fakes.app, path, err);
+        problem = LoadProblem(fakes.app, loaded, err);
+        if (!problem.empty())
+            return;
         for (auto& c : fakes.app.columns.CellArray)
             c.ShowCol = true;
         fakes.app.columns.CellArray[34].ShowCol = false;
@@ -93,6 +126,8 @@
     }
     QTemporaryDir dir;
     std::string path;
+    // Empty when the catalogue is complete; otherwise its benchmarks are skipped with this text.
+    std::string problem;
     BenchApp fakes;
 };
 
@@ -102,14 +137,33 @@
     return catalogue;
 }
 
+// Skips the benchmark with the reason when the shared catalogue is not complete; true when it did.
+bool SkipWithoutCatalogue(benchmark::State& state)
+{
+    const std::string& problem = SharedCatalogue().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_Load_Buch_Data(benchmark::State& state)
 {
+    if (SkipWithoutCatalogue(state))
+        return;
     const std::string& path = SharedCatalogue().path;
     // A fresh App, so loading leaves the shared catalogue's App untouched.
     BenchApp fresh;
     for (auto _ : state) {
         std::string err;
-        benchmark::DoNotOptimize(Load_Buch_Data(fresh.app, path, err));
+        bool loaded = Load_Buch_Data(fresh.app, path, err);
+        benchmark::DoNotOptimize(loaded);
+        const std::string problem = LoadProblem(fresh.app, loaded, err);
+        if (!problem.empty()) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // The number of titles after the last load.
     state.counters["titles"] = fresh.app.store.AnzBuch;
@@ -118,6 +172,8 @@
 
 void BM_Fill_AllLists(benchmark::State& state)
 {
+    if (SkipWithoutCatalogue(state))
+        return;
     App& app = SharedCatalogue().fakes.app;
     for (auto _ : state) {
         Fill_AllLists(app);
@@ -131,6 +187,8 @@
 // no pass reuses the widths worked out by the one before.
 void RunRefresh(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer)
 {
+    if (SkipWithoutCatalogue(state))
+        return;
     App& app = SharedCatalogue().fakes.app;
     app.grid.SetMeasurer(std::move(measurer));
     for (auto _ : state) {
@@ -198,6 +256,8 @@
 // refresh above.
 void BM_FindDuplicates(benchmark::State& state)
 {
+    if (SkipWithoutCatalogue(state))
+        return;
     const TitleStore& store = SharedCatalogue().fakes.app.store;
     std::size_t pairs = 0;
     for (auto _ : state) {
